The text form of `status` is meant to be lines of "name: value", but a value that contains a line break spills onto further lines that carry no name. A message or note ending in a newline leaves a blank line, and one made up of newlines alone prints a bare label. This makes the output hard to read and to search by line. Each printed field should take one line: line feeds and carriage returns inside a value appear as `\n` and `\r`, trailing ones are dropped, and a field left empty by that is omitted. The code and msg lines always appear. Other text output and the JSON form stay as they are.

`statusHumanText` promises lines of "name: value", and the header that declares it says the same. The code that writes those lines sends `resp.code()`, `resp.msg()` and each `value` straight to the stream and then adds one "\n". That gives one line per field only as long as no value contains a line break itself. Nothing in the writing code checks for that, so the promise depends on whatever text the answer carries.

The fields most likely to break it are the free texts: `msg`, `answerMsg` and `note`. `answerMsg` probably passes on what some other party answered, and such messages often end in a newline or run over several lines. I have not checked where the service fills these fields, but they are plain strings in the response, so the client should cope with any content.

Take an `answerMsg` of "nonce too low", a line feed, then "expected 12". The present loop builds the label "answerMsg:", pads it to 14 characters and writes the value as it is. The output is one line reading "answerMsg:    nonce too low" and a second line reading only "expected 12", with no name and no alignment. Somebody who searches for the answerMsg line gets half the message. Under the new lines the output is the single line `answerMsg:    nonce too low\nexpected 12`, where `\n` is a backslash followed by the letter n.

The second example is a `note` that holds just one line feed. The present test is `value.empty()`, which is false for it, so the loop writes the label with nothing after it and then a blank line. The intent of the function is that a field without content is hidden, and a lone newline is no content for a reader. With the new code `oneLine` finds no character other than line breaks and returns an empty string. The emptiness test now looks at that result, so the field is left out. The order matters here: testing the raw value first and cleaning it afterwards would still print a bare label.

I considered indenting continuation lines to the value column instead of escaping the breaks. That reads nicely for long messages, but one field would then cover several lines, which contradicts the declared format and still gives half an answer to a search by line. Escaping keeps one field on one line. Breaks at the very end are a different matter: a message that merely ends in a newline would gain a stray `\n` that tells the reader nothing, so I drop those.

The escaping is deliberately small. It touches the line feed and the carriage return, because a carriage return sends the cursor back to the start of the line and lets the rest of the value overwrite the label on a terminal. A Windows line ending inside a value becomes `\r\n` in visible characters. I leave backslashes alone, because doubling them would alter the output of values that print correctly today. The price is that a value with a literal backslash and n looks the same as an escaped line feed. That is acceptable in a form meant for people, and the separate JSON form is the one to use when the exact value matters.

`code` and `msg` need the same treatment, yet they are written by their own statement with the padding typed into the literals. Calling `oneLine` there would be enough, but then the layout would still live in two places. I prefer a small `writeField` that builds the label, pads it and writes the line, used for both of these and for the loop. The padding rule moves into it unchanged: "code:" and "msg:" are shorter than 14 characters and are filled up to 14, which is what the literals contain. These two calls have no emptiness test, so both lines still appear when their value is empty.

The cleaning belongs where the lines are written and not in the list of pairs. If each entry had to call `oneLine` itself, the next field added to the list could easily miss it. The comment above the list should say that values go in as received, and the comment at the top of the file should state the one-line rule, since it currently speaks only of empty values being hidden. Both helpers go into an unnamed namespace, because nothing outside needs them.

A test should pin down a break in the middle of `answerMsg`, a trailing newline in `msg`, a carriage return inside a value, and a `note` of newlines alone, which must produce no note line. It should also compare the complete text of an answer with an empty `msg`, so that the two fixed lines and their padding are held. Values without line breaks come out of `oneLine` unchanged, so the existing expectations on ordinary answers should hold as they are.

@@ -1,13 +1,18 @@
 /*
  * Asks the service for one transfer's record and prints it as JSON or as aligned text. The text
  * form gathers label and value pairs, adds the tracking part when the answer has one, then prints
- * those whose value is not empty, so a field is hidden by giving it an empty value.
+ * those whose value is not empty, so a field is hidden by giving it an empty value. Each printed
+ * field takes one line: line breaks at the end of a value are dropped, those inside it escaped. A
+ * value of nothing but line breaks therefore counts as empty.
  */
 #include "status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +21,41 @@
 
 namespace corvane::client {
 
+namespace {
+
+// The value as it fits on one line: line feeds and carriage returns at its end are dropped, those
+// inside it become the two characters \n or \r. Everything else stays, backslashes too, so this is
+// for reading; the JSON form is the one for exact values.
+std::string oneLine(const std::string& value) {
+  const std::size_t last = value.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  std::string line;
+  line.reserve(last + 1);
+  for (char c : std::string_view(value).substr(0, last + 1)) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Writes one "name: value" line; `line` is a value that went through oneLine.
+void writeField(std::ostream& o, const std::string& name, const std::string& line) {
+  std::string label = name + ":";
+  // Pads to 14 characters. The longest label, "confirmations:", already has 14 and grows to 15 so
+  // that a space remains.
+  label.resize(std::max<std::size_t>(14, label.size() + 1), ' ');
+  o << label << line << "\n";
+}
+
+}  // namespace
+
 std::string statusHumanText(const ::service::GetTransferResponse& resp) {
+  // Values go in as received; their line breaks are dealt with where the lines are written.
   // The list's order is the printed order. ledgerRow and rebroadcasts are blanked by hand: "no"
   // appears only for an answer with code "200", and a count of zero is left out.
   std::vector<std::pair<const char*, std::string>> fields = {
@@ -61,15 +100,13 @@
                                  {"trackNote", t.note()}});
   }
   std::ostringstream o;
-  o << "code:         " << resp.code() << "\n"
-    << "msg:          " << resp.msg() << "\n";
+  // These two are printed even when empty.
+  writeField(o, "code", oneLine(resp.code()));
+  writeField(o, "msg", oneLine(resp.msg()));
   for (const auto& [name, value] : fields) {
-    if (value.empty()) continue;
-    std::string label = std::string(name) + ":";
-    // Pads to 14 characters, as the code and msg lines do. The longest label, "confirmations:",
-    // already has 14 and grows to 15 so that a space remains.
-    label.resize(std::max<std::size_t>(14, label.size() + 1), ' ');
-    o << label << value << "\n";
+    const std::string line = oneLine(value);
+    if (line.empty()) continue;
+    writeField(o, name, line);
   }
   return o.str();
 }
